The window output tests often draw a pattern, present it and never look at the result. An SDL window that gets its first frame passes even if that frame is wrong, and so does an exclusive full-screen output, both in the background and after coming back to the front. I want these frames compared with the drawn picture, pixel for pixel. I also want two missing situations covered: an output whose device changes size and back, and two windows open at once where one closes and the other must carry on undisturbed. The existing checks must stay at least as strict.

`DrawPattern` returns the picture it has drawn, so a test can compare it with what the device holds. Several call sites ignore that return value. In the test that loses its SDL window, the first presented frame, with seed 1, is followed only by a check that `lost` has not moved. In the exclusive full-screen test, the frame drawn in the background, with seed 6, is followed only by a check that the renderer is still the same object.

These checks show that the device survives, not that it draws correctly. Suppose presenting into a window left the back buffer with wrong colours in one corner. With seed 1, `lost` would still equal `lostAtStart` and the present test would go on without complaint. With seed 6, `screen->Renderer()` would still equal `first`. Neither line can notice a wrong pixel.

The return to the front is weaker still. After the loss is counted, the test begins a second scene and asks whether the screen is ready and exclusive, and draws nothing into the new device. A device that is made again but cannot draw would pass.

The comparison itself already exists, written out in full. The test after the window loss and the test with the worker thread both make a bitmap, fetch the back buffer, copy it and call `SamePixels` with tolerance 0. The X window test has the same copying steps, because it needs the copy for its screenshot comparison as well. Repeating those five lines at every new check would bury what each test is about.

So I split the work into two helpers next to `DrawPattern`. `BackBufferCopy` returns a bitmap of the output's size with the back buffer's content, or an empty reference when there is no ready device or the buffer cannot be read. `ShowsPicture` compares that copy with a picture and returns a gtest assertion result. The X window test needs the bitmap itself, so it calls only the first helper, and the other tests call the second.

I considered putting the comparison inside `DrawPattern`, so that every call would be checked automatically. I decided against it, because the function would then do two jobs, and the two-window test has to compare a frame later, after another screen has drawn. Keeping drawing and looking apart lets a test choose the moment. It also keeps the returned picture useful.

Reading after a present is sound here. The existing test after the window loss already presents and then reads the back buffer with tolerance 0, and the X window test does so with a real window. The device layer describes presenting as a copy out of the back buffer, so the buffer should keep its content. I therefore use tolerance 0 for the new checks too.

`ShowsPicture` must not read outside the picture. `SamePixels` walks the drawn bitmap and asks for the expected colour at each position, so a picture smaller than the output would be read past its edge. The helper compares the two sizes first and reports both when they differ. For a 320 by 240 picture and a 160 by 120 output, the result is a plain failure naming those sizes instead of a misleading list of pixels.

In the full-screen test, the second `BeginScene` becomes a call of `DrawPattern`, which begins the scene itself. The sequence stays the same: one scene notices the return and drops the device, and the next one makes it again. The difference is that the next scene now puts a real frame into the new device. The readiness and exclusivity checks after it remain. Full-screen cases in which the device is not exclusive are left alone, because the size of their back buffer still has to be checked before the same comparison can go there.

The first new test covers a device that changes size. `T3DScreen::Open` promises to make the renderer again when the device's rectangle has changed, so the test sets the bounds, opens, checks the width and height, draws, and compares. It goes through 320 by 240, then 160 by 120, then 320 by 240 again. The last step matters because returning to the earlier size could expose an output that has kept something of the small one. At the second step the expected values are a width of 160 and a height of 120, with a picture of exactly that size.

I keep the origin of those rectangles at (0, 0). Moving the device as well would mix the question of where the panel sits with the question of whether the output has the right size. Each step uses its own seed, so that a frame left over from the step before should not pass for the new one.

The second new test opens two SDL windows of different sizes, each with its own device and screen. Both draw before either is compared, so the check on the first output also shows that drawing into the second has not overwritten it. Then one window closes, and the next present on its screen must fail and leave it without a renderer. That is the behaviour the existing loss test already pins down for a single window.

For the remaining window I pin down four things: its loss count has not changed, its renderer is the same object, its old frame is still there, and a new frame with seed 22 arrives while it still has a presenter. This follows from how devices are organised, since the store that is dropped on a loss belongs to one draw device. I compare the count with its value after opening rather than with zero, because opening a screen may itself call `OnRendererLost`; the single-window test takes its baseline the same way. The counter is declared before the screens so that it outlives their callbacks.

None of the existing comparisons becomes weaker. The worker-thread test used a bitmap of 128 by 96 and the loss test one of 320 by 240, and the helper takes the same numbers from the screen's output size. A back buffer that cannot be fetched or copied still fails the test, now with one message instead of two separate assertions. The X window test still stops at that point, because it asserts that the copy exists before it takes the screenshot.

@@ -88,6 +88,26 @@
                            TVec3{0, 1, 0}, {&source, 1}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
   screen->EndScene(present);
   return picture;
+}
+
+// A copy of what the screen's back buffer holds, of the output's size; empty when it cannot be read.
+TRef<TSysBitmap> BackBufferCopy(T3DScreen* screen) {
+  if (!screen->IsReady()) return TRef<TSysBitmap>();
+  T3DSurface* back = nullptr;
+  if (!screen->Renderer()->GetBackBuffer(back)) return TRef<TSysBitmap>();
+  TRef<TSysBitmap> copy = NewBitmap(screen->Width(), screen->Height());
+  if (!back->CopyToBitmap(copy.Get())) return TRef<TSysBitmap>();
+  return copy;
+}
+
+// Whether the back buffer holds exactly the picture.
+::testing::AssertionResult ShowsPicture(T3DScreen* screen, TSysBitmap* picture) {
+  TRef<TSysBitmap> drawn = BackBufferCopy(screen);
+  if (drawn.Get() == nullptr) return ::testing::AssertionFailure() << "no back buffer to read";
+  if (drawn->Width() != picture->Width() || drawn->Height() != picture->Height())
+    return ::testing::AssertionFailure() << "the output is " << drawn->Width() << " x " << drawn->Height()
+                                         << ", the picture " << picture->Width() << " x " << picture->Height();
+  return test::SamePixels(drawn.Get(), [&](int32_t x, int32_t y) { return PixelAt(picture, x, y); }, 0);
 }
 
 TEST(OutputPanel, SitsAtTheDeviceBoundsAndHandsTheMouseToTheDeviceWindow) {
@@ -136,7 +156,8 @@
   ASSERT_TRUE(screen->IsReady());
   ASSERT_TRUE(static_cast<T3DRenderer9*>(screen->Renderer())->HasPresenter());
   const int lostAtStart = lost;
-  DrawPattern(screen.Get(), true, 1);
+  TRef<TSysBitmap> presented = DrawPattern(screen.Get(), true, 1);
+  EXPECT_TRUE(ShowsPicture(screen.Get(), presented.Get()));
   EXPECT_EQ(lost, lostAtStart);
   auto texture = MakeRef<test::TBitmapTexture>(screen.Get(), PatternBitmap(16, 16, 2).Get());
   ASSERT_NE(texture->GetTexture(), nullptr);
@@ -152,11 +173,65 @@
   TRef<TSysBitmap> picture = DrawPattern(screen.Get(), true, 3);
   ASSERT_TRUE(screen->IsReady());
   EXPECT_FALSE(static_cast<T3DRenderer9*>(screen->Renderer())->HasPresenter());
-  TRef<TSysBitmap> drawn = NewBitmap(320, 240);
-  T3DSurface* back = nullptr;
-  ASSERT_TRUE(screen->Renderer()->GetBackBuffer(back));
-  ASSERT_TRUE(back->CopyToBitmap(drawn.Get()));
-  EXPECT_TRUE(test::SamePixels(drawn.Get(), [&](int32_t x, int32_t y) { return PixelAt(picture.Get(), x, y); }, 0));
+  EXPECT_TRUE(ShowsPicture(screen.Get(), picture.Get()));
+}
+
+TEST(WindowOutput, FollowsTheDeviceToAnotherSizeAndBack) {
+  InstallRenderServices();
+  TSdlOutputWindow output(320, 240);
+  SLM_REQUIRE(output.Window, std::string("no SDL GL window: ") + SDL_GetError());
+  TRef<TDrawDevice> device = MakeRef<TDrawDevice>(output.Host.Handle);
+  TRef<T3DScreen> screen = MakeRef<T3DScreen>();
+  uint32_t seed = 10;
+  for (const TPoint& size : {TPoint{320, 240}, TPoint{160, 120}, TPoint{320, 240}}) {
+    device->SetBounds(TRect{0, 0, size.X, size.Y}, TPoint{0, 0}, false);
+    screen->Open(device.Get());
+    ASSERT_TRUE(screen->IsReady());
+    EXPECT_TRUE(static_cast<T3DRenderer9*>(screen->Renderer())->HasPresenter());
+    EXPECT_EQ(screen->Width(), size.X);
+    EXPECT_EQ(screen->Height(), size.Y);
+    TRef<TSysBitmap> picture = DrawPattern(screen.Get(), true, seed++);
+    EXPECT_TRUE(ShowsPicture(screen.Get(), picture.Get()));
+  }
+}
+
+TEST(WindowOutput, LosingOneWindowLeavesTheOutputOfAnotherAlone) {
+  InstallRenderServices();
+  TSdlOutputWindow closing(320, 240);
+  TSdlOutputWindow staying(160, 120);
+  SLM_REQUIRE((closing.Window && staying.Window), std::string("no SDL GL window: ") + SDL_GetError());
+  int lost = 0;
+  TRef<TDrawDevice> closingDevice = MakeRef<TDrawDevice>(closing.Host.Handle);
+  closingDevice->SetBounds(TRect{0, 0, 320, 240}, TPoint{0, 0}, false);
+  TRef<TDrawDevice> stayingDevice = MakeRef<TDrawDevice>(staying.Host.Handle);
+  stayingDevice->SetBounds(TRect{0, 0, 160, 120}, TPoint{0, 0}, false);
+  TRef<T3DScreen> closingScreen = MakeRef<T3DScreen>();
+  TRef<T3DScreen> stayingScreen = MakeRef<T3DScreen>();
+  stayingScreen->OnRendererLost = [&lost](TObject*) { ++lost; };
+  closingScreen->Open(closingDevice.Get());
+  stayingScreen->Open(stayingDevice.Get());
+  ASSERT_TRUE(closingScreen->IsReady());
+  ASSERT_TRUE(stayingScreen->IsReady());
+  T3DRenderer* const renderer = stayingScreen->Renderer();
+  const int lostAtStart = lost;
+  // Each output keeps its own frame while the other one draws.
+  TRef<TSysBitmap> closingPicture = DrawPattern(closingScreen.Get(), true, 20);
+  TRef<TSysBitmap> stayingPicture = DrawPattern(stayingScreen.Get(), true, 21);
+  EXPECT_TRUE(ShowsPicture(closingScreen.Get(), closingPicture.Get()));
+  EXPECT_TRUE(ShowsPicture(stayingScreen.Get(), stayingPicture.Get()));
+  // One window goes, and only its own device with it.
+  closing.Close();
+  closingScreen->BeginScene();
+  closingScreen->Clear(0, false);
+  EXPECT_FALSE(closingScreen->EndScene(true));
+  EXPECT_EQ(closingScreen->Renderer(), nullptr);
+  EXPECT_EQ(lost, lostAtStart);
+  ASSERT_EQ(stayingScreen->Renderer(), renderer);
+  EXPECT_TRUE(ShowsPicture(stayingScreen.Get(), stayingPicture.Get()));
+  stayingPicture = DrawPattern(stayingScreen.Get(), true, 22);
+  ASSERT_EQ(stayingScreen->Renderer(), renderer);
+  EXPECT_TRUE(static_cast<T3DRenderer9*>(renderer)->HasPresenter());
+  EXPECT_TRUE(ShowsPicture(stayingScreen.Get(), stayingPicture.Get()));
 }
 
 // A draw device whose window may lose the foreground.
@@ -197,13 +272,15 @@
   device->Active = false;
   T3DRenderer* first = Renderer();
   const int before = lost;
-  DrawPattern(screen.Get(), true, 6);
+  TRef<TSysBitmap> behind = DrawPattern(screen.Get(), true, 6);
   EXPECT_EQ(screen->Renderer(), first);
+  EXPECT_TRUE(ShowsPicture(screen.Get(), behind.Get()));
   // Back in front: the device goes and the next scene makes it again, exclusively.
   device->Active = true;
   screen->BeginScene();
   EXPECT_EQ(lost, before + 1);
-  screen->BeginScene();
+  TRef<TSysBitmap> inFront = DrawPattern(screen.Get(), true, 8);
+  EXPECT_TRUE(ShowsPicture(screen.Get(), inFront.Get()));
   ASSERT_TRUE(screen->IsReady());
   EXPECT_TRUE(Renderer()->Exclusive());
 }
@@ -262,11 +339,7 @@
   worker.join();
   ASSERT_TRUE(test::PumpUntil(app, [&] { return screen->IsReady(); }));
   TRef<TSysBitmap> picture = DrawPattern(screen.Get(), false, 4);
-  TRef<TSysBitmap> drawn = NewBitmap(128, 96);
-  T3DSurface* back = nullptr;
-  ASSERT_TRUE(screen->Renderer()->GetBackBuffer(back));
-  ASSERT_TRUE(back->CopyToBitmap(drawn.Get()));
-  EXPECT_TRUE(test::SamePixels(drawn.Get(), [&](int32_t x, int32_t y) { return PixelAt(picture.Get(), x, y); }, 0));
+  EXPECT_TRUE(ShowsPicture(screen.Get(), picture.Get()));
   EXPECT_TRUE(other->Renderers().empty());
   screen.Reset();
 }
@@ -297,10 +370,8 @@
   TRef<TSysBitmap> picture = DrawPattern(screen.Get(), true, 5);
   DrawPattern(screen.Get(), true, 5);
   SDL_PumpEvents();
-  TRef<TSysBitmap> offScreen = NewBitmap(width, height);
-  T3DSurface* back = nullptr;
-  ASSERT_TRUE(screen->Renderer()->GetBackBuffer(back));
-  ASSERT_TRUE(back->CopyToBitmap(offScreen.Get()));
+  TRef<TSysBitmap> offScreen = BackBufferCopy(screen.Get());
+  ASSERT_NE(offScreen.Get(), nullptr);
   test::TempDir dir;
   ASSERT_EQ(test::RunShell("import -window root " + dir / "shot.ppm"), 0);
   test::TPnm shot;
